`describe` cannot answer a question about one element of one request or event. "DeflectCall CallID" and "CallStateChangeEvent Reason" are refused as unknown names, so the reader has to search the whole description of the request or event. A request or event name followed by the tag of a parameter, an answer element or an event element should describe just that element, with the values of its enumeration if it has one. Capitals should not matter. If the tag does not belong there, the refusal should say so and suggest a near one. A name that also reads as an enumeration and its value should get both descriptions.

When nothing matches a name directly, `describe()` has one more reading to try, which is "enumeration value". `valueOfName()` splits the name at the first blank and looks for enumerations under the first word. If there are none, it returns an empty text, and `describe()` refuses the whole name as "not a request, event, command, enumeration, element or word". A request or event name followed by a tag therefore ends in that refusal, although both words are known on their own.

That is a real gap, because the meaning of a tag belongs to its request or event. `CallID` is the ringing call in `DeflectCall`, but the id of a new call in `OutgoingCallMakeRequest`. Asking for the tag alone probably gives every place that uses it, and asking for the request gives all its parameters and the rest of its text. Neither is a short answer to "what does this request want here".

Two-word names already reach this code. `DescribeProgram.cpp` joins the words of the command line and passes them to `describe()`, so a user can type the request and the tag without any change to the callers. `describe()` is also the place that already understands "CallState 6", so a second two-word form belongs beside the first.

The rows I want to show exist already, but they are written inside the loops of the two `textOf` overloads for `EventElements` and `RequestParameters`. I move the body of each loop into a `rowsOf` overload for one element and one parameter. The `textOf` overloads keep their loops and call it. The text of a whole request or event stays as it is, and the text of a single element cannot drift away from it in wording.

I pass the column into `rowsOf` instead of computing it there. The whole list decides how wide the tag column is, and `textOf` still has to align all elements with each other. For a single element I use the column of the same list, so its rows look exactly as they do in the full text.

For an element with an enumeration, the type only names the enumeration, and the reader would need a second query to learn the values. `textOf(Enumeration const&)` already lays out the value rows between its heading and its "Used by" row. I split the rows off as `rowsOf(Enumeration const&)`, and `textOf` puts its heading before them and "Used by" after them. The single element gets the rows under "Values of" and the enumeration's name, without "Used by", which would only distract there.

That heading is deliberate. A parameter may accept only some numbers of its enumeration, and I list the enumeration whole. "Values of" plus its name says what the list is, while the "If wrong" row of the parameter, where there is one, tells what happens to a number that does not fit.

`elementOfName()` does the new reading. It splits at the first blank, as `valueOfName()` does, and compares the first word with the request names and, through `isNamed()`, with the events. `isNamed()` is what should make "CallStateChange Reason" work as well as "CallStateChangeEvent Reason". For a request it searches both the parameters and the answer elements, and the heading says which one was found: "parameter", "element of the answer" or, for an event, "element".

The heading and the refusal need the event's name as people know it, which is the method, or the operation when the method is empty. That expression stands in `textOf(EventDescription const&)`, in `overview()` and in `names()`, and one of them carries a comment to say that the others follow the same rule. A fourth copy would be one too many, so I give the rule a function, `eventName()`, and use it in all of them. The results are the same.

Take "DeflectCall CallID". Today, with no enumeration called DeflectCall, `valueOfName()` gives an empty text and the answer is the refusal that quotes both words. With the new reading the text begins with "DeflectCall CallID: parameter". Below that come the tag with its type and "required", the meaning "The ringing call.", a row that begins "If missing," and a row that begins "If wrong,".

Take "DeflectCall CalID" as the second example. Today this gets the same general refusal, with a suggestion chosen from the list of all names for the two words together. With the new lines the refusal reads "\"CalID\" is not a parameter or element of DeflectCall", and the suggestion is chosen only from the tags of that request, so `CallID` should be the natural candidate. A misspelt request name still ends in the general refusal, because then no owner is found.

The two readings can collide. The short name of an event might equal a tag that has an enumeration, and then `valueOfName()` returns an error for a word that is no value but a perfectly good tag. If I kept the early return for `value`, the element would be unreachable. So `describe()` asks both, appends whatever each one finds, and returns an error only when both come back without text. This also follows what the header promises: if a name has several meanings, all are described. When both readings fail with an error, the error of the enumeration wins, as it does today.

Two small cases remain. A name with nothing after the blank, such as "DeflectCall ", has an empty tag, and `elementOfName()` treats it as not of its form, so it keeps the general refusal. The comment in `valueOfName()` says that `describe()` goes on to refuse the name, which is no longer the whole truth, so I correct it. I leave `names()` without the two-word forms: it returns views of existing strings, and the combinations would need storage of their own. Completion, which takes its list from `names()`, therefore offers the same words as now.

A test should pin down "DeflectCall CallID" with its heading and its "required", and check that another parameter such as `Destination` does not appear as a row of its own. It should also cover an event element with an enumeration, for example "callstatechange reason", where "Values of Reason" and "no answer" must appear, and an answer element of a request that has some. The refusal for a wrong tag should name the request and not the whole input. Finally, "CallState 6" should still describe the value, and the full texts of a request, an event and an enumeration should be compared with what they give today, since their rows now come from shared functions.

@@ -98,15 +98,37 @@
     return valueForm(element, element.values != nullptr ? std::string(element.values->name) : std::string());
 }
 
+// The rows of one element: the tag with its type, then the meaning in the same column as the type.
+std::string rowsOf(EventElement const& element, std::size_t column)
+{
+    return row(element.tag, typeOf(element), column) + row("", element.meaning, column);
+}
+
+// The rows of one parameter: as for an element, with its need and the effect of a missing or wrong value.
+std::string rowsOf(RequestParameter const& parameter, std::size_t column)
+{
+    std::string const type = typeOf(parameter);
+    // An unused parameter shows only its type and meaning. It gets no need, no "If missing" row
+    // and no "If wrong" row.
+    bool const isUsed = parameter.need != RequestNeed::unused;
+    std::string text = row(parameter.tag, isUsed ? type + "; " + std::string(needName(parameter.need)) : type, column);
+    text += row("", parameter.meaning, column);
+    if (isUsed) {
+        text += row("", "If missing, " + missingText(parameter) + ".", column);
+    }
+    // The "If wrong" row is left out when wrongText has nothing to say.
+    if (std::string const wrong = wrongText(parameter); isUsed && !wrong.empty()) {
+        text += row("", "If wrong, " + wrong + ".", column);
+    }
+    return text;
+}
+
 std::string textOf(EventElements const& elements)
 {
     std::size_t const column = columnOf(elements);
     std::string text;
     for (auto const& element : elements) {
-        // Two rows per element: the tag with its type, then the meaning in the same column as the
-        // type.
-        text += row(element.tag, typeOf(element), column);
-        text += row("", element.meaning, column);
+        text += rowsOf(element, column);
     }
     return text;
 }
@@ -116,19 +138,7 @@
     std::size_t const column = columnOf(parameters);
     std::string text;
     for (auto const& parameter : parameters) {
-        std::string const type = typeOf(parameter);
-        // An unused parameter shows only its type and meaning. It gets no need, no "If missing"
-        // row and no "If wrong" row.
-        bool const isUsed = parameter.need != RequestNeed::unused;
-        text += row(parameter.tag, isUsed ? type + "; " + std::string(needName(parameter.need)) : type, column);
-        text += row("", parameter.meaning, column);
-        if (isUsed) {
-            text += row("", "If missing, " + missingText(parameter) + ".", column);
-        }
-        // The "If wrong" row is left out when wrongText has nothing to say.
-        if (std::string const wrong = wrongText(parameter); isUsed && !wrong.empty()) {
-            text += row("", "If wrong, " + wrong + ".", column);
-        }
+        text += rowsOf(parameter, column);
     }
     return text;
 }
@@ -169,12 +179,15 @@
     return text;
 }
 
+// An event is called by its method, or by its operation when it has no method.
+std::string_view eventName(EventDescription const& event)
+{
+    return event.method.empty() ? event.operation : event.method;
+}
+
 std::string textOf(EventDescription const& event)
 {
-    // An event is called by its method, or by its operation when it has no method. overview() and
-    // names() use the same rule.
-    std::string_view const name = event.method.empty() ? event.operation : event.method;
-    std::string text = head(name, "event", event.meaning);
+    std::string text = head(eventName(event), "event", event.meaning);
     if (event.elements.size() > 0) {
         text += textOf(event.elements) + "\n";
     }
@@ -224,7 +237,8 @@
     return uses.empty() ? "every answer that is a result word" : uses;
 }
 
-std::string textOf(Enumeration const& enumeration)
+// One row for each value: as messages carry it, its name and its meaning.
+std::string rowsOf(Enumeration const& enumeration)
 {
     std::size_t valueColumn = 0;
     std::size_t nameColumn = 0;
@@ -234,7 +248,7 @@
         valueColumn = std::max(valueColumn, textOfValue(enumeration, value).size() + kIndent);
         nameColumn = std::max(nameColumn, value.name.size() + kIndent);
     }
-    std::string text = head(enumeration.name, "enumeration", enumeration.meaning);
+    std::string text;
     for (auto const& value : enumeration) {
         std::string title = textOfValue(enumeration, value);
         title.resize(valueColumn, ' ');
@@ -243,7 +257,13 @@
         // names up to 7 long put meanings at 2 + 4 + 9 = 15.
         text += row(title.append(value.name), value.meaning, valueColumn + nameColumn);
     }
-    return text + "\n" + row("Used by", usesOf(enumeration), 9);
+    return text;
+}
+
+std::string textOf(Enumeration const& enumeration)
+{
+    return head(enumeration.name, "enumeration", enumeration.meaning) + rowsOf(enumeration) + "\n" +
+           row("Used by", usesOf(enumeration), 9);
 }
 
 std::string textOf(Enumeration const& enumeration, EnumerationValue const& value)
@@ -312,8 +332,8 @@
     auto const blank = name.find(' ');
     auto const enumerations = enumerationsOf(name.substr(0, blank));
     if (blank == std::string_view::npos || enumerations.empty()) {
-        // An empty text, not an error, means "not of this form". describe() then goes on to refuse
-        // the name itself.
+        // An empty text, not an error, means "not of this form". When elementOfName() finds nothing
+        // either, describe() refuses the name itself.
         return std::string();
     }
     std::string text;
@@ -329,6 +349,66 @@
     return text.empty() ? Outcome<std::string>(tl::make_unexpected(value.error())) : text;
 }
 
+// The elements of one request or event that have this tag, each with the values of its enumeration.
+template <typename Elements>
+std::string elementsNamed(std::string_view tag, Elements const& elements, std::string const& owner,
+                          std::string const& what)
+{
+    // The column is that of the whole list, so the rows look as they do in the text of the owner.
+    std::size_t const column = columnOf(elements);
+    std::string text;
+    for (auto const& element : elements) {
+        if (!equalIgnoringCase(element.tag, tag)) {
+            continue;
+        }
+        std::string part = owner + " " + std::string(element.tag) + ": " + what + "\n" + rowsOf(element, column);
+        if (element.values != nullptr) {
+            part += "\nValues of " + std::string(element.values->name) + "\n" + rowsOf(*element.values);
+        }
+        append(text, part);
+    }
+    return text;
+}
+
+// "DeflectCall CallID", "CallStateChange Reason".
+Outcome<std::string> elementOfName(std::string_view name)
+{
+    auto const blank = name.find(' ');
+    std::string_view const typedOwner = name.substr(0, blank);
+    std::string_view const tag = blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
+    if (tag.empty()) {
+        // As in valueOfName(), an empty text means "not of this form".
+        return std::string();
+    }
+    std::string text;
+    std::string owner;
+    std::vector<std::string_view> tags;
+    auto const search = [&](std::string_view ownerName, std::string const& what, auto const& elements) {
+        owner = std::string(ownerName);
+        append(text, elementsNamed(tag, elements, owner, what));
+        for (auto const& element : elements) {
+            tags.push_back(element.tag);
+        }
+    };
+    for (auto const& request : kRequestDescriptions) {
+        if (equalIgnoringCase(request.name, typedOwner)) {
+            search(request.name, "parameter", request.parameters);
+            search(request.name, "element of the answer", request.answerElements);
+        }
+    }
+    for (auto const& event : kEventDescriptions) {
+        if (isNamed(event, typedOwner)) {
+            search(eventName(event), "element", event.elements);
+        }
+    }
+    // The owner stays empty when the first word is neither a request nor an event.
+    if (text.empty() && !owner.empty()) {
+        return refuse(RefusalKind::kNotFound, "\"" + std::string(tag) + "\" is not a parameter or element of " + owner +
+                                                  suggestion(tag, tags));
+    }
+    return text;
+}
+
 // Every value that is called so.
 std::string valuesNamed(std::string_view name)
 {
@@ -359,7 +439,7 @@
     }
     text += "\nEvents\n";
     for (auto const& event : kEventDescriptions) {
-        std::string_view const name = event.method.empty() ? event.operation : event.method;
+        std::string_view const name = eventName(event);
         // Events that come from elsewhere stay listed, marked as not sent.
         bool const isSent = event.source == EventSource::telephone;
         text += entry(name, std::string(event.meaning) + (isSent ? "" : " Not sent by this telephone."));
@@ -415,11 +495,22 @@
     if (!text.empty()) {
         return text;
     }
-    // Only when nothing matched directly is the name read as "enumeration value". A value that its
-    // enumeration lacks returns that error instead of the refusal below.
+    // Only when nothing matched directly is the name read as "enumeration value" and as "request
+    // element" or "event element". A name that can be read both ways gets both texts.
     auto const value = valueOfName(name);
-    if (!value || !value->empty()) {
+    auto const element = elementOfName(name);
+    append(text, value ? *value : "");
+    append(text, element ? *element : "");
+    if (!text.empty()) {
+        return text;
+    }
+    // A value that its enumeration lacks, or a tag that its request or event lacks, returns that
+    // error instead of the refusal below.
+    if (!value) {
         return value;
+    }
+    if (!element) {
+        return element;
     }
     // The suggestion is chosen from everything names() lists.
     return refuse(RefusalKind::kNotFound, "\"" + std::string(name) +
@@ -431,7 +522,7 @@
 {
     std::vector<std::string_view> names = namesOf(kRequestDescriptions, &RequestDescription::name);
     for (auto const& event : kEventDescriptions) {
-        names.push_back(event.method.empty() ? event.operation : event.method);
+        names.push_back(eventName(event));
     }
     for (auto const& command : commands_) {
         // These views point into commands_, so they stay valid only as long as this object does.
